A volume's designation is filed for sorting by its Arabic digits alone. "Т. I", "Т. II" and "Т. III" file no numbers, so nothing in them can put the volumes of such a set in order. "Т. II, кн. 3" files just the 3 and so sorts ahead of "Т. I, кн. 5". Many older multi-volume sets are numbered this way.

Order a set's volume cards by Roman numerals as well, alone or beside digits. Numerals from I to LXXXIX in capital Latin letters, standing as separate words, are enough. `DesignationNumbers` and `DesignationNumbersInto` must keep returning digit runs only.

The numbers a volume card files come from one loop, the one in `DesignationNumbersInto`. It steps over every unit outside '0' to '9' and turns each run of digits into one number. `SetVolumeDesignationAt` calls it to fill `g_filedDesignations[k].numbers`, and the set's card later compares those numbers one by one. A Roman numeral is made of letters, so the loop passes over it as it passes over "Т." or "кн.".

Two inputs show the effect. "Т. II" files an empty list today, so it has nothing to tell it apart from "Т. I" or "Т. III", and such volumes probably stay in the order in which they were read. The mixed case is worse, because it gives a definite wrong order: "Т. II, кн. 3" files 3 and "Т. I, кн. 5" files 5, so the third book of the second volume sorts before the fifth book of the first. With numerals read in place, these two file 2, 3 and 1, 5, and the existing comparison number by number puts them right.

The numerals therefore have to be picked up in the same pass as the digits, at the position where they stand. Falling back to Roman numerals only when a designation has no digits would be smaller, but it would leave the mixed case as wrong as it is now. The comparison itself needs no change, since it already works on a list of numbers of any length. Only its comment deserves a Roman example.

`DesignationNumbersInto` is public, and its tests pin that "Т. 1, кн. 2" gives 1 and 2. Its contract is that each run of digits is one number, and I do not want to widen that for callers who ask for exactly this. So the loop becomes an internal `ReadDesignationNumbers` with a `readsRoman` parameter. `DesignationNumbersInto` passes false and `SetVolumeDesignationAt` passes true. With false the word is always empty, the numeral value is 0 and the loop advances by one unit, which is what it does today. This also avoids a second copy of the digit scan.

A numeral must count only as a word of its own. "V2" is a version mark, not 5 followed by 2, and the V in "5V" is no volume number either. `WordBeginningAt` gives an empty view when the preceding unit is a letter or digit, and otherwise the whole run of letters and digits. "V2" as a whole is not a numeral, so the scan moves on one unit and still reads the 2 as digits, as before. Cyrillic letters have to count as word units too, or a Latin "I" typed inside a Cyrillic word would be taken for a numeral. I treat U+00C0 up to, but not including, U+2000 as letters. The en dash lies above that range, so "I–II" splits into 1 and 2.

For the value I prefer two small tables, tens and units, to the usual add-and-subtract loop. A word is a numeral exactly when it is one entry of the tens followed by one entry of the units. "XIV" is X and IV, which gives 14, while "IIII" or "VX" match nothing and give 0. The loop would need extra checks to refuse such forms. The empty word matches the two empty entries and also gives 0, so 0 can safely mean that there is no numeral.

The range stops at LXXXIX on purpose, because C, D and M would do harm here. "CD" is a well-formed 400, yet in a designation it far more likely names a disc, and a lone C or D is usually a lettered part. Reading those would pull parts C and D away from A, B and E, which have no number. The same risk remains for a part lettered I, V, X or L, but there the Roman reading is much the likelier one. Lower-case letters stay unread, because a small "i" is an ordinary word in some languages. A numeral typed with a Cyrillic look-alike letter is not recognised either.

The single number in element k of `g_setVolumeOrder` still comes from `DigitsToInt` on the whole designation, so what is filed there does not move. For "Т. II" that number is probably 0, and the filed list then has to be what orders the card. The key lookup should accept a filed number of 0 as long as the list is not empty, and I still have to check that. The volume card in `volume_cards.cpp` files through `SetVolumeDesignationAt`, so it gains the new order without any change of its own.

One visible consequence is that a set mixing both styles now interleaves: "Т. II" falls between "Т. 1" and "Т. 3". A designation such as "Т. 2, ч. I" also gains a second number, so its parts sort among themselves, and a plain "Т. 2" still comes first because it is the start of the longer list.

Tests should file designations through `SetVolumeDesignationAt` and check the order of the cards: "Т. X", "Т. IX" and "Т. II" given in that order, the mixed pair above, and "Т. 3" beside "Т. II". They should also pin that "V2" files only 2, that "CD 1" files only 1, and that `DesignationNumbers` of "Т. II, кн. 3" still gives only 3.

@@ -1,6 +1,7 @@
 #include "display/record_card.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -109,11 +110,62 @@
     return numbers;
 }
 
-void DesignationNumbersInto(TextView designation, std::vector<int>& numbers) {
+namespace {
+
+// The Roman numerals read in a designation: one of the tens, then one of the units. C, D
+// and M are left out: "CD" names a disc, and a lone C or D a lettered part.
+constexpr std::array<TextView, 9> kRomanTens{u"",  u"X",  u"XX",  u"XXX", u"XL",
+                                             u"L", u"LX", u"LXX", u"LXXX"};
+constexpr std::array<TextView, 10> kRomanUnits{u"",  u"I",  u"II",  u"III",  u"IV",
+                                               u"V", u"VI", u"VII", u"VIII", u"IX"};
+
+// The number a word writes as a Roman numeral, I to LXXXIX in capitals; 0 for any other.
+int RomanNumberOf(TextView word) {
+    for (size_t tens = 0; tens < kRomanTens.size(); ++tens) {
+        if (!word.starts_with(kRomanTens[tens])) {
+            continue;
+        }
+        const TextView rest = word.substr(kRomanTens[tens].size());
+        const auto unit = std::find(kRomanUnits.begin(), kRomanUnits.end(), rest);
+        if (unit != kRomanUnits.end()) {
+            return static_cast<int>(tens) * 10 + static_cast<int>(unit - kRomanUnits.begin());
+        }
+    }
+    return 0;
+}
+
+// A digit or a letter; the letters beyond ASCII end before the general punctuation.
+bool IsDesignationWordUnit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c >= 0x00C0 && c < 0x2000);
+}
+
+// The word that begins at i; empty when none does.
+TextView WordBeginningAt(TextView text, size_t i) {
+    if (i > 0 && IsDesignationWordUnit(text[i - 1])) {
+        return {};
+    }
+    size_t end = i;
+    while (end < text.size() && IsDesignationWordUnit(text[end])) {
+        ++end;
+    }
+    return text.substr(i, end - i);
+}
+
+// Writes the numbers of a designation over numbers, in order: each run of digits and,
+// with readsRoman, each Roman numeral that is a word of its own ("Т. II", not "V2").
+void ReadDesignationNumbers(TextView designation, bool readsRoman, std::vector<int>& numbers) {
     numbers.clear();
     for (size_t i = 0; i < designation.size();) {
         if (designation[i] < u'0' || designation[i] > u'9') {
-            ++i;
+            const TextView word = readsRoman ? WordBeginningAt(designation, i) : TextView();
+            const int roman = RomanNumberOf(word);
+            if (roman > 0) {
+                numbers.push_back(roman);
+                i += word.size();
+            } else {
+                ++i;
+            }
             continue;
         }
         size_t end = i;
@@ -127,11 +179,18 @@
     }
 }
 
+}  // namespace
+
+void DesignationNumbersInto(TextView designation, std::vector<int>& numbers) {
+    ReadDesignationNumbers(designation, false, numbers);
+}
+
 void SetVolumeDesignationAt(size_t k, TextView designation) {
     int number = 0;
     DigitsToInt(designation, number);
     SetVolumeOrderAt(k, number);
-    DesignationNumbersInto(designation, g_filedDesignations[k].numbers);
+    // The cards are ordered by the Roman numerals of their designations too.
+    ReadDesignationNumbers(designation, true, g_filedDesignations[k].numbers);
     ++g_designationFilings;
 }
 
@@ -143,7 +202,8 @@
     if (g_setVolumeOrder.size() < count + 1) {
         g_setVolumeOrder.resize(count + 1, 0);
     }
-    // Number by number: "Т. 1, кн. 2" (1, 2) before "Т. 2" and "Т. 10"; a designation
+    // Number by number: "Т. 1, кн. 2" (1, 2) before "Т. 2" and "Т. 10", and "Т. I, кн. 5"
+    // (1, 5) before "Т. II, кн. 3" (2, 3); a designation
     // that is the start of another comes first; equal ones keep the order given. The keys'
     // room is kept for the next set.
     std::vector<OrderKey>& keys = g_orderKeys;
